When saving fails because a table contains itself, the exception says only that this happened. In a save with many nested tables, a script author has no hint which field closes the loop and has to search by hand. The message should also name the offending field by its keys, starting from the table being saved, in a form that reads like script code. The existing sentence should still begin the message.

`table` takes the identity of the table it is about to write and looks for it in `path`, which holds the identities of the tables currently being written. A match throws a `LuaException` with the fixed text "Cannot save a table that contains itself". The check is right, but the text carries no location. `path` stores only `const void*` pointers, so it cannot say which keys led to the repeated table.

The keys are still available when the exception is created. Each enclosing call of `table` is in the middle of writing one value, and its table sits at a known stack position, `tableIndex`. The traversal key should lie directly above that table, because the walk probably pushes its first key straight after it; I have to confirm that nothing gets in between. It is therefore enough to remember the stack index of each open table in `tableIndices`, next to `path`, and to read the keys only on failure. The alternative is a text path that grows and shrinks during the walk, but that would format a key for each nested table in every successful save. The indices cost one integer per open table.

Take a root table whose `items` field is `{5, {owner = root}}`. Today the message is "Cannot save a table that contains itself". With the new lines, three tables are open when the root turns up again, and their current keys are `items`, 2 and `owner`. The message becomes "Cannot save a table that contains itself: items[2].owner". If the innermost table refers to the root under the key `my pet`, the message ends in `["my pet"]`, because that key cannot stand as a bare name.

`fieldPath` has to handle the three key types that can be saved. A string that is a valid name is written bare, with a dot before it unless it comes first. Any other string goes through `appendString`, so a quote or a zero byte in the key is escaped. The length comparison is needed because `isValidKeyName` takes a zero-terminated text and would accept a key whose valid part ends at a zero byte. Numbers go through `appendNumber`, and booleans become `[true]` or `[false]`. The path is passed to `lang::Format` as an argument and not joined into the pattern, so braces in a key are not taken for placeholders. The path is never empty, since a match requires at least one open table. `tableIndices` must be popped together with `path`, otherwise a finished sibling table would leave a stale index behind.

A test should pin down the nested example, a direct self reference, a key that needs quoting, and a cycle found after a sibling table has already been written. The last case proves that the two vectors stay in step. A table that appears in two fields without a cycle must still save. The old sentence remains the start of the message, so a check that searches for it still holds; a comparison with the whole text, if one exists, would need another look.

@@ -88,8 +88,40 @@
 	lua_State* lua;
 	std::string out;
 	LuaTableAccess::Path path;
+	// Stack indices of the tables on the path; the key being written lies right above each.
+	std::vector<int> tableIndices;
 
 	explicit SaveTextWriter(LuaState* s) : state(s), lua(s->getLua()) {}
+
+	/** The field being written, as a script names it from the saved table: items[2].owner */
+	std::string fieldPath() const
+	{
+		std::string text;
+		for (int tableIndex : tableIndices)
+		{
+			const int keyIndex = tableIndex + 1;
+			const int keyType = lua_type(lua, keyIndex);
+			size_t len = 0;
+			// Only a string key is asked for its text: a number would be converted in place.
+			const char* key = keyType == LUA_TSTRING ? lua_tolstring(lua, keyIndex, &len) : nullptr;
+			if (key && std::strlen(key) == len && LuaKeywordChecker::isValidKeyName(key))
+			{
+				if (!text.empty())
+					text += ".";
+				text += key;
+				continue;
+			}
+			text += "[";
+			if (key)
+				appendString(text, key, len);
+			else if (keyType == LUA_TNUMBER)
+				appendNumber(text, lua_tonumber(lua, keyIndex));
+			else
+				text += lua_toboolean(lua, keyIndex) ? "true" : "false";
+			text += "]";
+		}
+		return text;
+	}
 
 	void spaces(int n) { out.append(static_cast<size_t>(std::max(n, 0)), ' '); }
 
@@ -132,8 +164,9 @@
 		const int tableIndex = lua_gettop(lua);
 		const void* self = lua_topointer(lua, -1);
 		if (std::find(path.begin(), path.end(), self) != path.end())
-			lang::throwError(LuaException(lang::Format("Cannot save a table that contains itself")));
+			lang::throwError(LuaException(lang::Format("Cannot save a table that contains itself: {0}", fieldPath())));
 		path.push_back(self);
+		tableIndices.push_back(tableIndex);
 
 		bool run = true;
 		bool fresh = true;
@@ -217,6 +250,7 @@
 		}
 		if (run)
 			out += "\n";
+		tableIndices.pop_back();
 		path.pop_back();
 	}
 
